Before handing work to the global thread pool, we check that a thread can be started, but the check uses the default stack size. An application can give the pool a stack size of its own, and then the check answers for the wrong thread. It can pass although the pool cannot start its thread, which leaves the pool waiting for good, or it can refuse work that the pool could run. On Unix systems the check should follow the pool's configured stack size. Pools that keep the default size, and other systems, should behave as today.

RunOnPoolThread asks ThreadCanStart before it gives the pool anything. That function starts an empty std::thread and joins it, and the comment above it justifies this with the claim that the pool starts its threads with the same default stack size. The claim holds only while QThreadPool::stackSize is 0. That property is a plain setting which any part of an application can change on the global pool, and std::thread offers no way to ask for a particular size, so the probe cannot follow it.

The probe matters because a pool thread that fails to start cannot be undone. As the comment says, the pool then counts an active thread for good, and the application waits for it when it ends. A probe of the wrong size lets exactly this happen. Suppose the default is 8 MiB, the pool is set to 67108864 bytes (64 MiB), and the largest free stretch of address space is about 20 MiB. The present probe gets its 8 MiB and passes, then the pool tries for 64 MiB and fails. With the probe asking for 67108864 bytes, RunOnPoolThread returns false before the pool is touched.

The mismatch also works in the other direction. If the pool is set to 262144 bytes and only about 2 MiB is free, the 8 MiB probe fails and the work is refused, although a 256 KiB thread would fit. With the matching size the probe passes and the work goes to the pool. So a caller can see a false both where the pool was wrongly trusted and where it was wrongly refused, but only with a non-zero stack size.

The obvious tool would be a QThread with setStackSize, since the pool's own threads are QThreads. I decide against it because the argument in the comment depends on the probe's stack being free again by the time the pool asks for one. std::thread::join gives that, whereas QThread::wait may, depending on the Qt version, return while the system thread is still finishing. In a process short of address space, that small overlap could be enough to make the pool's start fail. pthread_create followed by pthread_join keeps the guarantee and accepts a stack size.

This makes the sized probe specific to Unix, so both the include and the helper sit behind Q_OS_UNIX. Elsewhere ThreadCanStart ignores the size and runs the std::thread probe as it does now, and the comment has to say so. A size of 0 also keeps to the std::thread path on every system. I prefer that to moving the default case onto pthreads, because the default case is already right and gains nothing from a second implementation.

A size outside what the system allows needs a decision too. Qt documents that a thread whose stack size is outside the system's limits fails to start, so rounding a tiny value up in the probe would hide a failure that the pool is going to meet. I therefore pass the value on unchanged and treat an error from pthread_attr_setstacksize as "cannot start". With a stack size of 1, the present probe succeeds and the pool is left with a thread that never runs, while the new probe answers false.

The size is read from the pool at each call, right before the work is handed over, so a later change of the setting is picked up. Qt applies the property only to threads it creates afterwards, and those are the threads the probe stands for. The signature of RunOnPoolThread and the meaning of its result stay as they are: false still means that the work has not run. The canvas, which plays its document through this function, needs no change.

A test on Unix can set the global pool's stack size to 1, expect false and check that the work did not run, then restore 0. This needs no artificial memory shortage. A second case with a reasonable size such as 1 MiB should expect true and see the work done. The existing cases for ordinary runs and for rethrown exceptions probably cover the default size already.

@@ -3,6 +3,10 @@
 #include <QThread>
 #include <QRunnable>
 #include <QThreadPool>
+
+#ifdef Q_OS_UNIX
+#include <pthread.h>
+#endif
 
 #include <condition_variable>
 #include <exception>
@@ -23,12 +27,34 @@
   std::exception_ptr thrown;
 };
 
-// Whether a thread of the default stack size can be started now. The pool starts its threads
-// with that same size, and the C library keeps the stack of a thread that has just ended for
-// the next one of its size, so a pool thread started right after this one succeeds. The pool
-// itself cannot be asked: a thread it fails to start leaves it counting an active thread for
-// good, and the application then waits for that thread when it ends.
-bool ThreadCanStart() {
+#ifdef Q_OS_UNIX
+// Whether a thread with a stack of `stack_size` bytes can be started now. A size the system
+// does not allow counts as a failure: Qt does not start a thread of such a size either. Not a
+// QThread, whose wait() may return before the thread has given up its stack.
+bool SizedThreadCanStart(unsigned stack_size) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_t thread;
+  const bool started =
+      pthread_attr_setstacksize(&attributes, stack_size) == 0 &&
+      pthread_create(&thread, &attributes, [](void*) -> void* { return nullptr; }, nullptr) == 0;
+  pthread_attr_destroy(&attributes);
+  if (started) pthread_join(thread, nullptr);
+  return started;
+}
+#endif
+
+// Whether the pool could start a thread now. `stack_size` is the pool's own setting, in bytes;
+// 0 stands for the default size. The thread tried here has the size of the pool's threads, and
+// the C library keeps the stack of a thread that has just ended for the next one of its size,
+// or gives it back, so a pool thread started right after this one succeeds. Outside Unix the
+// thread tried always has the default size. The pool itself cannot be asked: a thread it fails
+// to start leaves it counting an active thread for good, and the application then waits for
+// that thread when it ends.
+bool ThreadCanStart([[maybe_unused]] unsigned stack_size) {
+#ifdef Q_OS_UNIX
+  if (stack_size != 0) return SizedThreadCanStart(stack_size);
+#endif
   try {
     std::thread([] {}).join();
     return true;
@@ -46,7 +72,8 @@
     work();
     return true;
   }
-  if (!ThreadCanStart()) return false;
+  // Read at each call: the application may set the pool's stack size at any time.
+  if (!ThreadCanStart(pool->stackSize())) return false;
   auto handover = std::make_shared<Handover>();
   QRunnable* runnable = QRunnable::create([handover, &work] {
     {
